PixelCanvas promises that everything outside the buffer is clipped away, but figures reaching far beyond it go wrong before clipping. A rectangle wide enough can come out solid in the pen colour, a straight line starting at the largest int can vanish, and a slanted line is walked pixel by pixel across its whole off-picture length. The box of very large text can get a negative width. Such figures should show exactly their visible part, with a slanted line's work bounded by the picture, and text widths beyond int should stop at its largest value. Ordinary figures must keep their pixels.

The coordinates a caller passes are plain ints, and PixelCanvas promises that whatever lies outside the buffer is clipped away. The clipping happens in Fill, which gets its edges already computed. Plot, Rectangle, LineTo, PlainTextWidth and TextOut all do int arithmetic before Fill has a chance to clip, and that arithmetic can overflow. Signed overflow is undefined behaviour. In practice it usually wraps, and a wrapped edge is an ordinary-looking number that clipping cannot recognise as wrong.

Rectangle shows it most clearly. Its test for a figure too thin to have an inside is x2 - x1 <= 2. Take Rectangle(-2000000000, 10, 2000000000, 20) with a black pen and a white brush. The true width is 4000000000, which wraps to -294967296. That is at most 2, so the whole band is filled in the pen colour. With the subtraction done in 64 bits the test is false, so row 10 and row 19 are black and rows 11 to 18 are white within the picture. The remaining x1 + 1 and x2 - 1 are safe, because the early return has already ensured that x2 is greater than x1.

The straight branches of LineTo fail differently. MoveTo to the largest int on row 5 followed by LineTo(0, 5) asks for columns from 1 up to x0 + 1. That last sum wraps to the smallest int, the rectangle is empty and nothing is drawn. The right answer is row 5 from column 1 to the right edge of the picture. Here the exclusive edge only has to stop at the largest int: a picture's width and height are ints, so its last column or row is at least one below that value, and no visible pixel is lost.

The slanted branch has two troubles. Its differences and 2 * err can overflow, and the loop visits each pixel of the line whether or not the picture contains it. Even without any overflow, going from (-1000000000, 0) to (100, 50) calls Plot 1000000100 times to show at most 100 pixels. Widening the variables to 64 bits would cure the overflow and leave the walk as long as before, so I want to start at the first step that falls inside the picture.

To jump ahead I need the position of the present walk at any step, and it has to match exactly, ties included. With major as the longer of the two distances and minor as the shorter, the present loop advances the longer axis on every turn. It advances the shorter axis when the exact line is at least half a pixel ahead. So after k steps the shorter axis has moved (k * minor + major / 2) / major pixels, in integer division. Halving major with truncation does no harm, since the other terms are integers and the comparison against a multiple of major comes out the same.

A small case confirms the formula. From (0, 0) to (5, 2) the present loop starts with err at 3 and plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula has major 5, minor 2 and a half of 2, so the numerators are 2, 4, 6, 8 and 10, which divide by 5 to 0, 0, 1, 1 and 2. These are the same five pixels in the same order, with the end point still left out. When the two distances are equal, both axes move on every step, as they do now.

For the long line above and a picture 200 columns wide and 100 rows high, the steps inside are 1000000000 to 1000000099. At the first of them the numerator is 50500000050 and major is 1000000100, so the row is 50, and it is still 50 at the last. The line therefore shows as row 50 from column 0 to column 99, which is what the billion-step walk would also arrive at if its sums did not overflow, only now after 100 calls to Plot.

I restrict the steps only along the longer axis and let Fill discard pixels that are off the picture along the shorter one. That already bounds the loop by the picture's width or height. Clipping along the shorter axis as well would require inverting the rounding formula, which is easy to get wrong by one pixel for little gain. Within the loop I carry the remainder forward instead of dividing for each pixel. Because minor is never larger than major, one subtraction per step is enough.

The widths of the intermediate values need care. Two ints can differ by up to 4294967295, so the distances go into 64 bits. The product of a step and minor can pass the signed 64-bit range, so the numerator is unsigned. The largest product plus half of major still fits below 2 to the 64th. I leave before forming that product when no step lies inside, which also covers a canvas of zero size along the longer axis.

An alternative is to clip the end points to the picture first and then run the old loop between them. That changes the slope as soon as an end is rounded to a whole pixel, so the visible part would shift from where the unclipped line puts it. Starting from the closed formula keeps the original line. Using the picture's size in LineTo is also sound for a canvas that replaces Fill: TiledCanvas attaches a null buffer but passes its real width and height.

PlainTextWidth multiplies in int too. For 4000 characters at size 100000 the product 2400000000 wraps, and the result is -172269753, so TextOut fills nothing. In 64 bits the result is 218181818. The cap on the number of characters stays, and a width that no int can hold becomes the largest int. SvgCanvas measures its text through the same function and gets the corrected figure as well; in-range results keep the same formula and rounding.

That limit makes TextOut's own sums matter more: x + TextWidth(text) would overflow for any positive x once the width is the largest int. The right and bottom edges of the box therefore have to be summed in 64 bits and held to the int range, as do the edges Plot passes. One small helper for that conversion keeps the rule in a single place, and I prefer it to separate checks in each function.

A test should compare slanted lines in all eight octants with the old step-by-step walk, including ties and lines that cross a corner of the picture. It should also pin the wide rectangle's two outline rows and brush-coloured inside, the straight lines starting at the largest int in both directions, and the long shallow line on row 50. For text, the width of 4000 characters at size 100000 and a box wider than int are worth checking. After each line the damage should cover just the visible pixels, since off-picture pixels add none.

@@ -1,9 +1,36 @@
 #include "drawing/PixelCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "drawing/PixelRects.h"
+
+namespace {
+
+// A coordinate held to the range of int. As the exclusive edge of a fill the
+// largest int still lies past every picture, so no visible pixel is lost.
+int ToCoordinate(std::int64_t v)
+{
+    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Steps First..End-1 of a walk; none when End <= First.
+struct StepRange {
+    std::int64_t First, End;
+};
+
+// The steps k of 0..count-1 at which start + step * k lies in 0..size-1;
+// 'step' is 1 or -1.
+StepRange StepsInside(std::int64_t start, int step, std::int64_t count, int size)
+{
+    const std::int64_t first = step > 0 ? -start : start - size + 1;
+    const std::int64_t end = step > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(end, count)};
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(std::uint32_t* pixels, int width, int height, int stridePixels, TColor background)
     : background_(background)
@@ -52,7 +79,7 @@
 
 void PixelCanvas::Plot(int x, int y, TColor color)
 {
-    Fill(x, y, x + 1, y + 1, color);
+    Fill(x, y, ToCoordinate(std::int64_t(x) + 1), ToCoordinate(std::int64_t(y) + 1), color);
 }
 
 void PixelCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -64,7 +91,8 @@
     // Each pixel is written once: a full redraw is almost all rectangles, and
     // the white field alone is most of the board's pixels. A figure in one
     // colour, or one too thin to have an inside, is one fill.
-    if (Pen.Color == Brush.Color || x2 - x1 <= 2 || y2 - y1 <= 2) {
+    // The sides are measured in 64 bits: they may be longer than an int holds.
+    if (Pen.Color == Brush.Color || std::int64_t(x2) - x1 <= 2 || std::int64_t(y2) - y1 <= 2) {
         Fill(x1, y1, x2, y2, Pen.Color);
         return;
     }
@@ -84,36 +112,46 @@
 void PixelCanvas::LineTo(int x, int y)
 {
     // Bresenham from the current position, the end point itself left out.
-    int x0 = penX_, y0 = penY_;
+    const int x0 = penX_, y0 = penY_;
     penX_ = x;
     penY_ = y;
+    const int pastX0 = ToCoordinate(std::int64_t(x0) + 1);
+    const int pastY0 = ToCoordinate(std::int64_t(y0) + 1);
     if (x0 == x) {
         if (y0 < y)
-            Fill(x0, y0, x0 + 1, y, Pen.Color);
+            Fill(x0, y0, pastX0, y, Pen.Color);
         else if (y0 > y)
-            Fill(x0, y + 1, x0 + 1, y0 + 1, Pen.Color);
+            Fill(x0, y + 1, pastX0, pastY0, Pen.Color);
         return;
     }
     if (y0 == y) {
         if (x0 < x)
-            Fill(x0, y0, x, y0 + 1, Pen.Color);
+            Fill(x0, y0, x, pastY0, Pen.Color);
         else
-            Fill(x + 1, y0, x0 + 1, y0 + 1, Pen.Color);
+            Fill(x + 1, y0, pastX0, pastY0, Pen.Color);
         return;
     }
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    while (!(x0 == x && y0 == y)) {
-        Plot(x0, y0, Pen.Color);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const std::int64_t dx = std::abs(std::int64_t(x) - x0), dy = std::abs(std::int64_t(y) - y0);
+    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+    // Every step moves one pixel along the longer side. Only the steps inside
+    // the picture on that side are walked, however far away the ends lie.
+    const bool alongX = dx >= dy;
+    const StepRange steps = alongX ? StepsInside(x0, sx, dx, width_) : StepsInside(y0, sy, dy, height_);
+    if (steps.End <= steps.First)
+        return;
+    // After k steps the line has moved (k * minor + major / 2) / major pixels
+    // along the shorter side. Unsigned, as the product may need all 64 bits.
+    const std::uint64_t major = std::uint64_t(alongX ? dx : dy);
+    const std::uint64_t minor = std::uint64_t(alongX ? dy : dx);
+    const std::uint64_t moved = std::uint64_t(steps.First) * minor + major / 2;
+    std::int64_t across = std::int64_t(moved / major);
+    std::uint64_t rest = moved % major;
+    for (std::int64_t k = steps.First; k < steps.End; ++k) {
+        Plot(int(x0 + sx * (alongX ? k : across)), int(y0 + sy * (alongX ? across : k)), Pen.Color);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++across;
         }
     }
 }
@@ -122,7 +160,8 @@
 
 int PixelCanvas::PlainTextWidth(const std::string& text, int fontSize)
 {
-    return (6 * int(std::min<std::size_t>(text.size(), 1u << 20)) * std::max(fontSize, 0) + 5) / 11;
+    const std::int64_t length = std::int64_t(std::min<std::size_t>(text.size(), 1u << 20));
+    return ToCoordinate((6 * length * std::max(fontSize, 0) + 5) / 11);
 }
 
 int PixelCanvas::TextHeight() const
@@ -132,7 +171,9 @@
 
 void PixelCanvas::TextOut(int x, int y, const std::string& text)
 {
-    Fill(x, y, x + TextWidth(text), y + TextHeight(), Brush.Color);
+    const int right = ToCoordinate(std::int64_t(x) + TextWidth(text));
+    const int bottom = ToCoordinate(std::int64_t(y) + TextHeight());
+    Fill(x, y, right, bottom, Brush.Color);
 }
 
 void PixelCanvas::Erase()
